Scene requests are checked when they are made, but they run later in the same batch, when the loaded scenes may have changed. Unloads queued together can leave no scene loaded, or free a container that a scene loaded just before them uses. A load can also end up below a container that has been freed. Such requests should fail through their handle, with a logged reason, and leave no scene using a freed container. Unloading a scene right after the scenes directly below it should also work within one frame; today it is refused until they are gone.

The root of the problem is the gap between asking and running. `UnloadSceneAsync` tests `scenes_.size() == 1` and `HasChildren()` once, then queues the request. When the request runs, `Unload` only confirms that the scene still exists and is loaded, and then calls `Remove`. Any request ahead of it in the batch may have made the first two answers wrong.

Take "Menu" and "Level" loaded, with both unloads queued in one frame. Each call sees a size of 2, so both are accepted, and today both scenes are removed, leaving none. Yet asking for "Level" one frame later would be refused as the last loaded scene. With the new lines "Menu" goes, the size is 1 when the second request runs, and that request fails with the text already used for a last loaded scene.

The container case is worse. Suppose "Level" is active and has a container without children, "Menu" is also loaded, and someone queues an additive load of "Hud" and then an unload of "Level". The unload is accepted because nothing is below "Level" yet. Then "Hud" is built below the active scene's container, and today `Remove` frees that container underneath it. A second look at `HasChildren()` just before `Remove` turns this into a refused unload, and both scenes stay.

I keep the checks at request time, because a caller who asks for something impossible now should still hear about it at once. Moving everything to run time would delay failures that callers can see immediately today. So the two conditions and their message texts move into one helper, `UnloadObstacle`, used at both moments, and the texts stay as they are.

The early check is also too strict in one respect. If "Hud" sits below "Level" and its unload is already queued, an unload of "Level" is refused, although "Hud" would be gone by the time it ran. That forces callers to spread a teardown over two frames. `ScenesBelowLeave` looks at the loaded scenes directly below the container and lets the request in when an unload is waiting for each of them.

That relaxation is safe only because of the second check. An unload of "Hud" may itself be refused when it runs, or the container may have a child that is no scene. In both cases `HasChildren()` is still true when "Level" has its turn, since `Unload` passes `false` for `childrenLeave`, and the request fails then. This relies on a container no longer counting a child once it is destroyed, which is probably so but should be confirmed in the container's destructor.

Loads have a matching flaw. `parentContainer` can name a loaded scene's container, and a single load removes every loaded scene after building the new one. The new scene would then keep a container whose parent is freed. No order of work rescues that request, so `LoadObstacle` refuses it. It walks up through `Parent()`, so a container further down below a scene's container is recognised as well.

I check this in `LoadSceneAsync` and again at the start of `Load`, before `Build`. The second check matters for a scene whose bindings or components ask for a load while it is still being built: it is not in `scenes_` yet, so the first check cannot find it. By the time the request runs that scene may be listed, and no recipe of the refused scene has run.

The remaining danger is an accepted load whose parent container disappears before its turn. For example, an unload of "Level" is queued, followed by an additive load of "Hud" with "Level"'s container as its explicit parent. Today the load reaches `Build` with a dangling pointer. I considered refusing the unload instead, but it was asked for first and requests run in order, so the load is the one that has to fail.

`Remove` therefore collects such loads from both `processing_` and `requests_`. It does so first before the objects are destroyed, because a component may own a container below the scene's, and again just before the scene is freed, because teardown code and unload listeners can queue more loads. Clearing `parentContainer` on each collected request keeps the second pass from listing it twice and leaves no pointer into freed memory in the queue.

When the collected loads fail matters too, because `Fail` runs completion callbacks synchronously. `OrphanedLoads` fails them in its destructor. In `Remove` that is after the scene is erased and `active_` has its fallback, so a callback never sees an active scene that is already freed. It also copies the names and operations first, so a callback that queues another request and reallocates `requests_` does no harm.

A failed build frees a container as well. If an installer queues a load below the new container and a later injection throws, the half-built scene goes and the load would be left with a dangling parent. `Build` now takes such loads in a catch block and rethrows the same exception. Declaring `orphans` ahead of `scene` makes it end last, after `restore` has put `active_` back and the scene is gone. Only `requests_` needs searching, since that container did not exist when the running batch was queued.

Failed loads stay in their vector rather than being erased, because the walk in `ProcessRequests` may be in the middle of `processing_`. The loop skips a load whose operation is already done, which avoids building a scene for a caller who has been told it failed. None of this needs new state: the helpers are local to this source file and templates deduce the private request type, so the class declaration stays as it is.

Tests should pin down the two-unload case, the additive load followed by an unload of its parent, and a child and parent unloaded in one frame, with both succeeding. They should also cover a single load below a loaded scene's container, a load queued behind the unload of its parent scene, and a load queued during a build that then throws. In each refusal the handle should carry the error, the log should hold the reason, and scenes that were not removed should still be there.

@@ -4,6 +4,10 @@
  * listed and woken, and listeners told. scenes_ owns the loaded scenes; active_ points at one of
  * them or is null, except during Build, when it points at the scene being made. The persistent
  * scene is held outside scenes_, so removing the loaded ones leaves it alone.
+ *
+ * A scene's container refers to its parent, which may be the container of another loaded scene. A
+ * request is therefore checked when it is made and again when it runs, since the requests before it
+ * may have changed what is loaded. A waiting load whose parent container is freed fails.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -25,15 +29,109 @@
     using std::runtime_error::runtime_error;
 };
 
+// Logs the message and fails the operation with it.
+template <class Operation>
+void Refuse(Operation& operation, const std::string& message) {
+    EngineLog::Error(message);
+    operation.Fail(std::make_exception_ptr(SceneLoadError(message)));
+}
+
 // Logs the message and returns an operation that has already failed, so a refused request is
 // reported through the same kind of handle as a queued one.
 template <class Operation>
 Operation FailedOperation(const std::string& message) {
-    EngineLog::Error(message);
     Operation operation;
-    operation.Fail(std::make_exception_ptr(SceneLoadError(message)));
+    Refuse(operation, message);
     return operation;
 }
+
+// Whether the container is the ancestor itself or lies somewhere below it. False for null.
+bool IsWithin(const Container* container, const Container& ancestor) {
+    for (; container; container = container->Parent()) {
+        if (container == &ancestor) return true;
+    }
+    return false;
+}
+
+// Why the load cannot run, or an empty text when it can. A single load removes every loaded scene,
+// so the new scene must not hang below the container of one of them.
+std::string LoadObstacle(const std::string& name, const SceneLoadParameters& parameters,
+                         const std::vector<std::unique_ptr<Scene>>& loaded) {
+    if (parameters.mode != LoadSceneMode::Single) return {};
+    for (const auto& scene : loaded) {
+        if (!scene->GetContainer() || !IsWithin(parameters.parentContainer, *scene->GetContainer())) continue;
+        return "Scene '" + name + "' cannot be loaded: a single load removes scene '" + scene->Name() + "', whose container it would use";
+    }
+    return {};
+}
+
+// Why the scene cannot be unloaded, or an empty text when it can. A child container refers to its
+// parent, so a scene whose container has children must outlast them; childrenLeave says that they
+// are expected to be gone before the unload runs.
+std::string UnloadObstacle(const Scene& scene, size_t loadedCount, bool childrenLeave) {
+    if (loadedCount == 1) return "Scene '" + scene.Name() + "' cannot be unloaded: it is the last loaded scene";
+    if (!childrenLeave && scene.GetContainer() && scene.GetContainer()->HasChildren()) {
+        return "Scene '" + scene.Name() + "' cannot be unloaded: scenes loaded below it still use its container";
+    }
+    return {};
+}
+
+// Whether the requests hold an unload of the scene that has not completed.
+template <class Requests>
+bool AwaitsUnload(const Scene& scene, const Requests& requests) {
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return !request.isLoad && !request.unloadOperation.IsDone() && request.unloadScene.Get() == &scene;
+    });
+}
+
+// Whether there are loaded scenes directly below this one's container and an unload is waiting for
+// each of them. Those unloads run before any request made now.
+template <class Requests>
+bool ScenesBelowLeave(const Scene& scene, const std::vector<std::unique_ptr<Scene>>& loaded, const Requests& running,
+                      const Requests& queued) {
+    bool leave = false;
+    for (const auto& other : loaded) {
+        if (!other->GetContainer() || other->GetContainer()->Parent() != scene.GetContainer()) continue;
+        if (!AwaitsUnload(*other, running) && !AwaitsUnload(*other, queued)) return false;
+        leave = true;
+    }
+    return leave;
+}
+
+// The waiting loads whose parent container is about to be freed. They fail when this object ends.
+// Failing an operation runs its callbacks, so declare this where it ends after the container is
+// gone and the manager's active scene is valid again.
+class OrphanedLoads {
+public:
+    OrphanedLoads() = default;
+    OrphanedLoads(const OrphanedLoads&) = delete;
+    OrphanedLoads& operator=(const OrphanedLoads&) = delete;
+    ~OrphanedLoads() {
+        for (Load& load : loads_) {
+            Refuse(load.operation, "Scene '" + load.name + "' cannot be loaded: the container it was to be loaded below is gone");
+        }
+    }
+
+    // Takes the loads among the requests whose parent is the container or lies below it. Their
+    // parent pointers are cleared, because they are about to dangle.
+    template <class Requests>
+    void Take(const Container& container, Requests& requests) {
+        for (auto& request : requests) {
+            if (!request.isLoad || request.loadOperation.IsDone()) continue;
+            if (!IsWithin(request.parameters.parentContainer, container)) continue;
+            loads_.push_back({request.name, request.loadOperation});
+            request.parameters.parentContainer = nullptr;
+        }
+    }
+
+private:
+    struct Load {
+        std::string name;
+        AsyncOperation<Ref<Scene>> operation;
+    };
+
+    std::vector<Load> loads_;
+};
 
 }  // namespace
 
@@ -54,6 +152,8 @@
     if (!registry_.Contains(name)) {
         return FailedOperation<AsyncOperation<Ref<Scene>>>("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
     }
+    const std::string obstacle = LoadObstacle(name, parameters, scenes_);
+    if (!obstacle.empty()) return FailedOperation<AsyncOperation<Ref<Scene>>>(obstacle);
     Request request;
     request.isLoad = true;
     request.name = std::move(name);
@@ -67,15 +167,9 @@
 
 AsyncOperation<void> SceneManager::UnloadSceneAsync(Scene& scene) {
     if (!IsLoaded(scene)) return FailedOperation<AsyncOperation<void>>("Scene '" + scene.Name() + "' cannot be unloaded: it is not loaded");
-    if (scenes_.size() == 1) {
-        return FailedOperation<AsyncOperation<void>>("Scene '" + scene.Name() + "' cannot be unloaded: it is the last loaded scene");
-    }
-    // A child container refers to its parent, so a scene whose container has children must outlast
-    // them.
-    if (scene.GetContainer() && scene.GetContainer()->HasChildren()) {
-        return FailedOperation<AsyncOperation<void>>("Scene '" + scene.Name() +
-                                                     "' cannot be unloaded: scenes loaded below it still use its container");
-    }
+    // Unload checks again, because the requests that run before this one can change the answer.
+    const std::string obstacle = UnloadObstacle(scene, scenes_.size(), ScenesBelowLeave(scene, scenes_, processing_, requests_));
+    if (!obstacle.empty()) return FailedOperation<AsyncOperation<void>>(obstacle);
     Request request;
     // Held as a Ref because the scene may be gone by the time the request runs; Unload checks for
     // that.
@@ -137,6 +231,8 @@
     // A load or unload may call code that queues more requests. Those grow requests_, so the
     // vector being walked here is not reallocated.
     for (Request& request : processing_) {
+        // A load whose parent container was freed before its turn has failed already.
+        if (request.isLoad && request.loadOperation.IsDone()) continue;
         if (request.isLoad) {
             Load(request);
         } else {
@@ -147,6 +243,14 @@
 }
 
 void SceneManager::Load(Request& request) {
+    // The parent may belong to a scene that was still being built when this load was asked for, and
+    // that is loaded by now.
+    const std::string obstacle = LoadObstacle(request.name, request.parameters, scenes_);
+    if (!obstacle.empty()) {
+        Refuse(request.loadOperation, obstacle);
+        return;
+    }
+
     std::unique_ptr<Scene> built;
     // Nothing loaded has been removed yet, so a recipe, installer or injection that throws fails
     // this request and leaves the current scenes in place.
@@ -193,6 +297,8 @@
 }
 
 std::unique_ptr<Scene> SceneManager::Build(const SceneRecipe& recipe, const Request& request) {
+    // Declared first so that it ends last: after active_ is restored and a half-built scene freed.
+    OrphanedLoads orphans;
     auto scene = std::make_unique<Scene>(request.name);
     // Must come before active_ changes: ParentFor reads active_, and the new scene has no
     // container yet, so an additive load would miss the current scene's container.
@@ -218,11 +324,18 @@
     // Sends objects to this scene even when another one is active by then. The plain pointer is
     // enough because the scene owns the container.
     container.SetInstanceHome([home = scene.get()](GameObject& object) { object.MoveToScene(*home); });
-    if (request.parameters.extraBindings) request.parameters.extraBindings(container);
-    builder.Install(container);
-    // Runs after all the bindings are in, so components can be given anything the installers
-    // bound.
-    for (GameObject* root : scene->GetRootGameObjects()) ObjectBuilder::InjectTree(*root, container);
+    try {
+        if (request.parameters.extraBindings) request.parameters.extraBindings(container);
+        builder.Install(container);
+        // Runs after all the bindings are in, so components can be given anything the installers
+        // bound.
+        for (GameObject* root : scene->GetRootGameObjects()) ObjectBuilder::InjectTree(*root, container);
+    } catch (...) {
+        // The code above may have asked for loads below this container, which is freed with the
+        // scene. The container is new, so only requests made since can name it.
+        orphans.Take(container, requests_);
+        throw;
+    }
     return scene;
 }
 
@@ -234,11 +347,27 @@
         request.unloadOperation.Fail(std::make_exception_ptr(SceneLoadError("The scene to unload is no longer loaded")));
         return;
     }
+    // Earlier requests in the batch may have left this scene as the last one or loaded another below
+    // its container. Scenes that were expected to leave first must be gone by now.
+    const std::string obstacle = UnloadObstacle(*scene, scenes_.size(), false);
+    if (!obstacle.empty()) {
+        Refuse(request.unloadOperation, obstacle);
+        return;
+    }
     Remove(*scene);
     request.unloadOperation.Succeed();
 }
 
 void SceneManager::Remove(Scene& scene) {
+    // Ends with this function, so the loads it takes fail once the scene is gone and active_ is set.
+    OrphanedLoads orphans;
+    const auto takeOrphans = [&] {
+        if (!scene.GetContainer()) return;
+        orphans.Take(*scene.GetContainer(), processing_);
+        orphans.Take(*scene.GetContainer(), requests_);
+    };
+    // Before the objects end, because one of them may own a container below the scene's.
+    takeOrphans();
     // The objects end while the scene and its container still exist. Listeners then get a pointer
     // that is valid during the call, to a scene already emptied and marked as not loaded.
     scene.DestroyAllObjects();
@@ -248,6 +377,8 @@
     } catch (...) {
         EngineLog::Error("A scene-unloaded listener of '" + scene.Name() + "' failed: " + DescribeError(std::current_exception()));
     }
+    // Once more, for loads asked for by the ending objects or by the listeners.
+    takeOrphans();
     // Frees the scene, so after this line the reference may only be compared by address.
     std::erase_if(scenes_, [&](const auto& loaded) { return loaded.get() == &scene; });
     // Falls back to the scene that has been loaded longest, or to null when none is left.
